The save dialog takes the suggested file name as it comes. If the suggestion holds a character that Windows refuses in file names, such as a colon or a question mark, the dialog fails instead of opening, and the program treats that as if the user had cancelled. The user asks to save and sees nothing happen. Please make the save dialog start with a usable name close to the suggestion, also when it contains slashes or control characters, ends in dots or spaces, or is a device name such as CON or LPT1. Names that are already fine must stay as they are.

FileToSave converts suggestedName with WideFromUtf8 and uses the result as the name the save dialog starts with. The only care it takes is about length: the name is cut so that a null remains at the end of the path buffer. Nothing looks at which characters the name holds, so whatever the caller suggests goes to Windows unchanged.

That matters because the common save dialog validates the initial file name. When the name is not valid, the dialog does not open with an odd name in its box. It returns FALSE at once, and the platform documents an error code for this, FNERR_INVALIDFILENAME. In RunDialog, a FALSE result becomes nullopt, and the comment there says that a cancelled dialog and a failed one give the same answer. The caller therefore sees a cancel, and the user sees no dialog at all.

Suggestions like this are easy to produce. The interface describes suggestedName only as UTF-8 and says nothing about which characters a file name may hold, which is reasonable because that rule differs between platforms. A name derived from a title or another piece of text can contain a colon or a question mark without anyone having made a mistake. The Windows implementation of the interface is the place that should know the Windows rule.

One alternative is to detect the failure and open the dialog again with an empty name. To tell a failure from a cancel, RunDialog would need CommDlgExtendedError, and DialogFunctions holds only the two pointers for the open and save dialogs. A retry would also throw away the whole suggestion because of one character. Cleaning the name before the dialog sees it keeps most of the suggestion and needs no further entry point, so I prefer that. I also want the comment in RunDialog to state the consequence, namely that unsuitable input has to be mended before the call.

The cleaning goes into a helper, SuggestedFileName, which takes the UTF-8 suggestion and returns the wide name. It replaces each refused character with an underscore: the nine characters <, >, :, the double quote, the slash, the backslash, |, ? and *, and also every control character below the space. Replacing is better than deleting, because words that a slash separates do not run together and a name made only of question marks does not vanish.

The slash and the backslash deserve a thought, because they are legal in a path. FileToSave receives the starting folder as its own parameter, so the suggestion is meant to be a single name. A separator in it would make the dialog read the first part as a folder that probably does not exist. Treating separators like the other refused characters follows from that. A caller that passed a full path as the suggestion would now get a flattened name, so it still has to be checked that no caller does so, but the interface gives no reason to expect it.

Two further cases do not depend on a single forbidden character. Windows drops dots and spaces at the end of a file name, and a trailing dot probably also keeps the dialog from adding the default suffix, so I remove them from the end. The other case is the device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and traditionally also when a suffix follows. NamesDevice therefore compares the part before the first dot, without spaces at its end and in upper case, and a match gets an underscore in front.

Take the suggestion "Q&A: 10/12.png". Under the present lines, name is exactly that text, and the colon alone is enough for the dialog to refuse it, so the save ends as an apparent cancel. Under the new lines, the colon and the slash are replaced and the dialog starts with "Q&A_ 10_12.png". Similarly, "con.png" goes to the dialog unchanged today and becomes "_con.png", while "Wait..." becomes "Wait" and leaves the suffix to the dialog.

The order of the steps matters. Replacement comes first, then the trimming, then the device check, so that "nul. " is first reduced to "nul" and then recognised as a device. A suggestion made only of dots and spaces becomes empty: find_last_not_of returns npos, and adding one wraps to zero, which is the length I want. An empty name is no failure, since the dialog simply opens with nothing filled in. The underscore in front can make a name one character longer, but the existing cut happens after the cleaning and still bounds the copy.

Working on single UTF-16 units is safe here. All refused characters are ASCII, and the two halves of a surrogate pair lie far above that range, so no character outside the basic plane can be damaged. Chinese text and the full-width colon and question mark are legal in Windows file names and pass through untouched. The upper-casing in NamesDevice covers only a to z, which is enough for the device names and does not depend on the locale.

A test should pin down that ordinary names such as "me.png" or "癨.png" reach the dialog unchanged, and that the examples above give the names I describe. It should also cover "console.png", which must not be taken for a device, and "...", which must give an empty name. The helper stays private to this source file, so such a test has to go through FileToSave and read the name the dialog starts with. The existing expectations for DialogFilter and FileNameOfPath concern neither the suggestion nor its cleaning, so they should hold as they are.

@@ -2,13 +2,15 @@
  * Asks the user on Windows: file open and save through the comdlg32 functions loaded at first use,
  * and warnings through a message box owned by the asking window. Both file methods build a
  * double-null-ended filter list and a 4096-character path buffer, then hand the structure to
- * RunDialog, which calls the dialog and converts the chosen path back to UTF-8.
+ * RunDialog, which calls the dialog and converts the chosen path back to UTF-8. A name suggested for
+ * saving is first turned into one that Windows accepts, since the save dialog fails on any other.
  */
 #include "app/win32/user_dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/shell_libraries.h"
@@ -20,6 +22,18 @@
 constexpr wchar_t kBoxTitle[] = L"chatmock";
 // Long enough for any path the file dialogs give back.
 constexpr DWORD kPathBufferChars = 4096;
+// What Windows refuses in a file name, besides the control characters. The separators are among
+// them: a suggestion is a single name, and its folder is given apart.
+constexpr std::wstring_view kRefusedNameChars = L"<>:\"/\\|?*";
+// Windows drops these from the end of a file name.
+constexpr std::wstring_view kDroppedNameEnd = L". ";
+// Stands for a refused character, and goes before a device's name.
+constexpr wchar_t kNameFiller = L'_';
+// Reserved for devices in any letter case, with or without a suffix.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
 
 // "*.png" gives "png".
 std::wstring FirstSuffix(const FileFilter& filter) {
@@ -29,6 +43,34 @@
   // dialog adds none.
   const std::size_t dot = pattern.find('.');
   return dot == std::string_view::npos ? std::wstring() : WideFromUtf8(pattern.substr(dot + 1));
+}
+
+// "con", "Con.png" and "con .png" all name the device CON; "console.png" names none.
+bool NamesDevice(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  // For a stem of spaces only, npos + 1 is 0 and nothing remains.
+  stem.resize(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const std::wstring_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+// The suggestion as a name that Windows accepts: "Q&A: 10/12.png" gives "Q&A_ 10_12.png", and a
+// name that is fine already stays as it is. Dots and spaces alone give an empty name, with which
+// the dialog opens as well.
+std::wstring SuggestedFileName(std::string_view suggested) {
+  std::wstring name = WideFromUtf8(suggested);
+  // Every refused character is ASCII, so no half of a surrogate pair is ever replaced.
+  for (wchar_t& c : name) {
+    if (c < L' ' || kRefusedNameChars.find(c) != std::wstring_view::npos) c = kNameFiller;
+  }
+  name.resize(name.find_last_not_of(kDroppedNameEnd) + 1);
+  if (NamesDevice(name)) name.insert(name.begin(), kNameFiller);
+  return name;
 }
 
 // Without comdlg32 there is no dialog to show: as a dialog that failed.
@@ -42,7 +84,8 @@
   const DialogFunctions* dialogs = Dialogs();
   if (dialogs == nullptr) return std::nullopt;
   const BOOL chosen = save ? dialogs->getSaveFileName(&dialog) : dialogs->getOpenFileName(&dialog);
-  // A cancelled dialog and a failed one both give nullopt.
+  // A cancelled dialog and a failed one both give nullopt. The caller cannot tell them apart, so
+  // a name that the dialog would fail on has to be mended before it comes here.
   if (!chosen) return std::nullopt;
   return Utf8FromWide(path.data());
 }
@@ -74,7 +117,7 @@
                                                        std::string_view suggestedName) {
   const std::wstring filterList = DialogFilter(filter);
   const std::wstring suffix = FirstSuffix(filter);
-  const std::wstring name = WideFromUtf8(suggestedName);
+  const std::wstring name = SuggestedFileName(suggestedName);
   const std::wstring startFolder = WideFromUtf8(folder);
   std::vector<wchar_t> path(kPathBufferChars, L'\0');
   // The suggested name is cut to leave at least one null at the end, so the buffer stays a
